During the file step, the file manager shows files as syncing that are not being transferred. A touched file whose content turns out unchanged, a new file that may not be created on the server, and files still waiting when the step fails all keep the syncing mark. Meanwhile, a download made only to compare content gets no mark of its own, runs on top of the allowed number of transfers, and has a skipped failure recorded as local. The syncing state should match what is really queued or moving, and comparison downloads should count as transfers to the computer.

The syncing marks of the file step come from two sources. `StepTransfers::start` puts a mark on the path it is about to transfer, and the callback given to the `StepTransfers` constructor marks a whole queue when the first transfer begins. That queue is what `queued_transfers` returns, and it is a guess. A path for which `needs_local_hash` is true goes in without its file being read, because the local file "is taken to go up until its hash says otherwise". The trouble is that when the hash does say otherwise, nothing in the step takes the mark off again.

Take two paths: `a.bin`, which has to come down, and `b.txt`, which was touched but still has the content it had at the last sync. The download of `a.bin` triggers the callback, and both paths are marked. The walk then reaches `b.txt`, hashes it, gets `WriteEntry` from `decide_file`, and `carry_out` records the entry. No line on that route touches `Mark::syncing`, so `b.txt` shows as syncing while the step goes on with other files. The caller probably resets the marks at the end of the pass, which I still have to check, but a pass with large downloads can last long enough for the user to be misled.

Swapping the order shows a second cause. If `a.txt` is the touched file and `b.bin` the download, `a.txt` is fully handled before any transfer begins. Only then does the callback run, and `queued_transfers` walks the tables from the start. The state is the one the step started with, so `a.txt` still appears to need its hash and is marked as syncing after its work is over. Taking marks off as paths are handled cannot help here, because the mark arrives after the handling. The queue therefore has to begin at the path the step has reached.

The third cause is the scope rule. `carry_out` returns success for `UploadNew` when `can_create` is false, which is correct, but the queue knows nothing about that rule. A new `notes.txt` in a place where nothing may be created goes into the queue because it needs a hash, and it then stays marked although it will never be sent. I want the rule applied where the action is chosen, so that the queue and the step agree on it.

I add `allowed_action`, which calls `decide_file` and turns an `UploadNew` that `can_create` refuses into the default `FileAction`, whose kind is `Nothing`. The check inside the `UploadNew` case then has no purpose and goes away. For a path that needs a hash, the queue cannot know the action yet, but it can still use the rule. Every other transfer in `carry_out` works from `views.remote`, so when the server holds no file, an upload of a new file is the only transfer a hash could lead to. Such a path is queued only if `can_create` allows it.

The list of kinds that count as transfers currently sits inside `queued_transfers`. The step now needs the same list to tell whether a hashed path has to leave the queue, so I move it into `is_transfer`. Two separate lists could drift apart, and the result would be exactly this sort of stale mark.

Leaving the queue is a small method, `leave_queue`, which removes the mark once the queue has been shown. I call it only when the path was hashed or when hashing failed. A path that needs no hash gets the same decision in both walks, so it is never queued by mistake. Calling the method for every unchanged file would build a shown path and take the lock of `PathStates` each time for no benefit. After a successful `WriteEntry` I pass `synced` as true, since the entry has just been written and a newly adopted file should not show as having no state until the synced paths are rebuilt. In the first example, `b.txt` thus goes from syncing to synced as soon as its entry is recorded.

A hashing failure needs separate treatment. With `TRY` around `local_content_if_needed`, the lambda returns before any decision is made, so a file that changed while being read, or that cannot be opened, would keep its mark. I handle that result explicitly: the path leaves the queue as not synced, and the same error goes on to `settle` as it does today.

The step can also end early. Once `failed()` is true, the walk stops, and the paths behind that point are never visited, so none of them can leave the queue one by one. A pause ends the step in the same way, through `settle` with `SyncError::paused()`. `finish` already waits for everything in flight, so after that wait any syncing mark left in this tree belongs to a path that is not moving. When there is an error and the queue was shown, `finish` replaces the tree's syncing marks with an empty set. On success I leave the marks alone, because by then each queued path has either been transferred or left the queue.

`CheckDownload` has the opposite problem. It fetches the server's content just to compare hashes, but it does so directly inside `carry_out`, outside `StepTransfers`. If it is the first network work of the step, nothing is marked at all. If it comes later, its queue mark is never removed. It also runs in addition to the transfers already in the pool, and a Skipped outcome reaches `settle` with the default direction, `Direction::local`, even though what failed is a download.

I considered turning it into a real `Transfer` so that it could run on a worker. However, `check_download` takes the `PassContext`, which belongs to the engine thread, and splitting it into begin, run and finish would have to happen where the transfers are implemented. Returning a null `TransferPtr` from `begin` after doing the work there would also be possible, but `start` treats null as nothing to send and would not report the path as synced. So I add `run_here`, which does the whole job on the engine thread with the same bookkeeping: it waits for room, marks the path, does the work, removes the mark and passes the outcome to `skip_path` with the given direction.

Both `start` and `run_here` need the same opening steps, namely showing the queue once, waiting for room and giving up if the step has failed meanwhile. I put these in a private `make_room`. For the comparison download this means that it now waits while the pool is full, and that it is not begun if a transfer applied during that wait has ended the step. With a limit of 1, `wait_for_room` returns at once, so in that setting the work still happens in the same order.

The callback keeps its signature. It reads a local `reached`, which `sync_files` sets just before handling each path and which is declared before `transfers`, so it outlives the callback. The view refers to a path in one of the pass's tables, and the step does not reload those before `refresh_entries`. Comparing `path < first` is sound because `walk_file_paths` visits paths in byte order, the same order `std::string_view` uses.

Tests should hold a download open and look at `state_of` for its neighbours. A touched file should stop showing as syncing once it has been handled, whether it sorts before or after the download, and a new file in a place without write access should not be marked. After a failed transfer, paths that were never reached should no longer show as syncing. For the comparison download, a test should see the path syncing while the body arrives and synced after equal hashes. A damaged body should be recorded as a failure in `Direction::to_computer`, which is the one difference that also reaches the activity list.

@@ -90,17 +90,33 @@
   }
 }
 
-// The paths the file step is about to transfer, as the user sees them, told without reading a
-// file: a local file that changed is taken to go up until its hash says otherwise.
-std::vector<std::string> queued_transfers(const PassContext& pass, const PassState& state) {
+// Whether carrying out an action of this kind moves a file's content to or from the server.
+bool is_transfer(Kind kind) {
+  return kind == Kind::Download || kind == Kind::ConflictCopy || kind == Kind::CheckDownload ||
+         kind == Kind::UploadNew || kind == Kind::UploadVersion;
+}
+
+// The action for one path under the scope rule: nothing is done about a new file that may not be
+// created on the server.
+FileAction allowed_action(const PassContext& pass, std::string_view path, const FileViews& views,
+                          const std::optional<std::string>& local_hash) {
+  FileAction action = decide_file(views, local_hash);
+  if (action.kind == Kind::UploadNew && !can_create(pass, path)) return {};
+  return action;
+}
+
+// The paths the file step is about to transfer, from `first` on, as the user sees them, told
+// without reading a file: a local file that changed is taken to go up until its hash says
+// otherwise.
+std::vector<std::string> queued_transfers(const PassContext& pass, const PassState& state,
+                                          std::string_view first) {
   std::vector<std::string> queued;
   walk_file_paths(state, [&](std::string_view path, const FileViews& views) {
-    bool moves = needs_local_hash(views);
-    if (!moves) {
-      const Kind kind = decide_file(views, std::nullopt).kind;
-      moves = kind == Kind::Download || kind == Kind::ConflictCopy || kind == Kind::CheckDownload ||
-              kind == Kind::UploadNew || kind == Kind::UploadVersion;
-    }
+    if (path < first) return true;
+    // Where the server holds no file, the only transfer a hash can lead to is a new upload.
+    const bool moves = needs_local_hash(views)
+                           ? views.remote != nullptr || can_create(pass, path)
+                           : is_transfer(allowed_action(pass, path, views, std::nullopt).kind);
     if (moves) queued.push_back(pass.shown_path(path));
     return true;
   });
@@ -159,9 +175,7 @@
   // `path` shows as syncing until the outcome is settled.
   SyncResult<void> start(std::string_view path, Direction direction,
                          const std::function<SyncResult<TransferPtr>()>& begin, Then then = {}) {
-    if (before_first_) std::exchange(before_first_, {})();
-    pool_.wait_for_room();
-    if (failed()) return {};
+    if (!make_room()) return {};
     std::string shown = pass_.shown_path(path);
     states().add_mark(shown, Mark::syncing);
     SyncResult<TransferPtr> begun = begin();
@@ -186,14 +200,43 @@
   }
   bool failed() const { return error_.has_value(); }
 
-  // Waits for every transfer in flight and applies it; the first error.
+  // Does a transfer that cannot be begun as a Transfer whole on this thread, once there is room
+  // for it and unless the step has failed meanwhile. `path` shows as syncing while it runs; a
+  // Skipped outcome is a failure in `direction`.
+  SyncResult<void> run_here(std::string_view path, Direction direction,
+                            const std::function<SyncResult<void>()>& work) {
+    if (!make_room()) return {};
+    const std::string shown = pass_.shown_path(path);
+    states().add_mark(shown, Mark::syncing);
+    SyncResult<void> outcome = work();
+    states().remove_mark(shown, Mark::syncing, outcome.has_value());
+    return skip_path(pass_, path, std::move(outcome), direction);
+  }
+
+  // Takes a path that needs no transfer after all off the queue; `synced`: it is in sync now.
+  // Before the first transfer there is no queue to leave.
+  void leave_queue(std::string_view path, bool synced) {
+    if (!before_first_) states().remove_mark(pass_.shown_path(path), Mark::syncing, synced);
+  }
+
+  // Waits for every transfer in flight and applies it; the first error. After an error, what was
+  // still queued no longer shows as syncing.
   SyncResult<void> finish() {
     pool_.wait_all();
-    if (error_) return tl::unexpected(*error_);
-    return {};
+    if (!error_) return {};
+    if (!before_first_) states().replace_marks(pass_.tree(), Mark::syncing, {});
+    return tl::unexpected(*error_);
   }
 
  private:
+  // What comes before each transfer: the first one runs `before_first_`, and each waits until
+  // there is room. False when the step has failed meanwhile.
+  bool make_room() {
+    if (before_first_) std::exchange(before_first_, {})();
+    pool_.wait_for_room();
+    return !failed();
+  }
+
   struct Job {
     std::string path;
     std::string shown;
@@ -252,7 +295,6 @@
           });
     }
     case Kind::UploadNew: {
-      if (!can_create(pass, path)) return {};
       if (!content) return tl::unexpected(SyncError::message("upload without a hash"));
       return transfers.start(
           path, Direction::to_disk,
@@ -279,12 +321,13 @@
       return transfers.start(path, Direction::to_computer, [&] {
         return begin_conflict_copy(pass, path, remote_item(path, *views.remote));
       });
-    case Kind::CheckDownload: {
-      const RemoteItem remote = remote_item(path, *views.remote);
-      const std::string remote_hash = TRY(check_download(pass, path, remote));
-      if (remote_hash != action.sha256) return conflict_copy(pass, path, remote);
-      return record(pass, path, action, *views.local, content);
-    }
+    case Kind::CheckDownload:
+      return transfers.run_here(path, Direction::to_computer, [&]() -> SyncResult<void> {
+        const RemoteItem remote = remote_item(path, *views.remote);
+        const std::string remote_hash = TRY(check_download(pass, path, remote));
+        if (remote_hash != action.sha256) return conflict_copy(pass, path, remote);
+        return record(pass, path, action, *views.local, content);
+      });
     case Kind::WriteEntry:
       return record(pass, path, action, *views.local, content);
     case Kind::MarkMissing:
@@ -331,10 +374,12 @@
 
 SyncResult<void> sync_files(PassContext& pass, PassState& state) {
   // What waits its turn shows as syncing too; found by a walk of its own, so only a step that
-  // moves something pays for it, never a quiet pass.
+  // moves something pays for it, never a quiet pass. The paths before the one reached are done
+  // with and stay out.
+  std::string_view reached;
   StepTransfers transfers(pass, [&] {
     pass.shared().path_states().replace_marks(pass.tree(), Mark::syncing,
-                                              queued_transfers(pass, state));
+                                              queued_transfers(pass, state, reached));
   });
   walk_file_paths(state, [&](std::string_view path, const FileViews& views) {
     if (transfers.failed()) return false;
@@ -342,10 +387,22 @@
       transfers.settle(path, tl::unexpected(SyncError::paused()));
       return false;
     }
+    reached = path;
     transfers.settle(path, [&]() -> SyncResult<void> {
-      std::optional<LocalContent> content = TRY(local_content_if_needed(pass, state, path, views));
-      const auto hash = content ? std::optional(content->hashed.sha256) : std::nullopt;
-      return carry_out(pass, path, views, content, decide_file(views, hash), transfers);
+      SyncResult<std::optional<LocalContent>> content =
+          local_content_if_needed(pass, state, path, views);
+      if (!content) {
+        transfers.leave_queue(path, false);
+        return tl::unexpected(std::move(content).error());
+      }
+      const auto hash = *content ? std::optional((*content)->hashed.sha256) : std::nullopt;
+      const FileAction action = allowed_action(pass, path, views, hash);
+      SyncResult<void> outcome = carry_out(pass, path, views, *content, action, transfers);
+      // Only a path queued for its hash can turn out to need no transfer.
+      if (hash && !is_transfer(action.kind)) {
+        transfers.leave_queue(path, outcome && action.kind == Kind::WriteEntry);
+      }
+      return outcome;
     }());
     return true;
   });
